When a subnet check with orvane-ping fails, the log gives one number, "Return value of orvane-ping: N", and no address. A program that could not be started, one killed by a signal and a subnet that is really in use all look alike, and a subnet found free leaves no line about its result. Please make the log tell these outcomes apart, name the address that was pinged, and show the command at trace level. Failures to run belong at LOG_ERR, ordinary outcomes at LOG_INFO. The function's results and the existing line stay as they are.

RunPing builds the command, hands it to Posix_System and reduces the result with a shift by 8 and a mask of 0xff. That is the right way to get an exit status from a wait status, but it discards everything else the wait status says. HBLPingAndCheckSubnet then sees a number from 0 to 255, and any value other than PING_NO_ANSWER or PING_UNREACHABLE ends in "Return value of orvane-ping: %d" and false.

Two failures are disguised by that reduction. If Posix_System returns -1, the shift and mask turn it into 255, and errno, which holds the reason, is not looked at. If the command is killed by signal 9, the wait status is 9, and shifting it by 8 gives 0. The log then says "Return value of orvane-ping: 0", which reads like a normal exit, although the ping has given no verdict at all.

A third case keeps its number but not its meaning. When the shell cannot find the program, for instance because BINDIR points to the wrong folder, the wait status is 32512 and the log shows 127. An administrator has to know the shell's convention to see that the subnet was not tested. The line also leaves out which address was pinged. That matters because the subnet probing calls this function with one candidate after another, so several such lines may follow each other.

The raw wait status exists only inside RunPing, so the diagnosis has to start there. I keep the wait status and errno in locals directly after Posix_System, because a later logging call may overwrite errno, and pass both to a helper, LogPingOutcome. RunPing still returns the same shifted and masked value. RunPing also needs the FunctionLog of its caller, so that the new lines carry the name of HBLPingAndCheckSubnet like the existing ones. FindBinDir already receives the log in this way.

I considered returning a richer result from RunPing and letting HBLPingAndCheckSubnet do the explaining. That would push the distinction into the comparisons that decide between free and in use, and those should not change: a subnet that could not be asked about must still give false. The header documents this for HBL_CheckSubnetAvailability too, where a subnet that could not be asked about is reported as not available. With the logging beside the system call, the decision stays untouched.

For the levels I follow the default mask, which contains LOG_ERR, LOG_WRN and LOG_OK. A run that could not start or was killed is an error, so it goes to LOG_ERR and is visible by default. No answer, an unreachable subnet and a status that counts as in use are ordinary outcomes and go to LOG_INFO. The full command goes to LOG_INFO2 next to the existing argument line. I leave "Return value of orvane-ping: %d" exactly as it is, since somebody may search for it.

Take subnet 192.168.8.0 with broadcast true and a ping killed by signal 9. Today the only error line is "Return value of orvane-ping: 0", and the result is false. With the change, "orvane-ping for 192.168.8.0 was ended by signal 9" comes first, then the same old line and the same false. For a free subnet both commands give wait status 256, so status is 1 each time and the result is true. The log then has one "no answer" line for 192.168.8.0, one for 192.168.8.1, and a closing line saying that the subnet counts as free.

Some details need care. The check for -1 has to come before WIFSIGNALED, because -1 is not a wait status. The function runs on several threads, and strerror may use a shared buffer, so I print the errno number instead of its text; errno itself belongs to each thread. If the shell stays in between and reports a killed child as 128 plus the signal number, that is an ordinary exit status and is logged as "counts as in use" with its number. I do not claim more for it, since orvane-ping could probably return such a value itself.

A test should replace the command's outcome and pin down the log for wait statuses -1, 9, 32512, 256 and 512, together with the unchanged boolean: false for the first three, true for 256 and 512. It should also check that with the default mask a free subnet adds no line, and that a status of 512 from the broadcast ping still prevents the second command. The only additional headers are cerrno and sys/wait.h, and the signature that callers use remains the same.

@@ -1,5 +1,8 @@
 // Asking orvane-ping whether anything answers on a subnet. Runs on many threads at once: reads the cache, and
 // keeps everything else on its own stack.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "lib/file/posix.h"
@@ -20,6 +23,10 @@
     PING_UNREACHABLE = 2,  // no way leads to the subnet, so nobody can have it
 };
 
+// The exit statuses by which the shell says that it could not start the program.
+constexpr int SHELL_CANNOT_EXECUTE = 126;
+constexpr int SHELL_NOT_FOUND = 127;
+
 struct PingCommand {
     std::string binDir;
     uint32_t timeout;
@@ -39,14 +46,48 @@
     return true;
 }
 
+const char *PingMeaning(int status) {
+    switch (status) {
+        case PING_NO_ANSWER:
+            return "no answer";
+        case PING_UNREACHABLE:
+            return "subnet cannot be reached";
+        default:
+            return "counts as in use";
+    }
+}
+
+// Tells a command that gave no verdict from one that did. `systemError` is the errno that goes with a
+// `waitStatus` of -1.
+void LogPingOutcome(FunctionLog log, const char *address, int waitStatus, int systemError) {
+    if (waitStatus == -1) {
+        log(LOG_ERR, "Unable to run orvane-ping for %s, errno: %d", address, systemError);
+        return;
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        log(LOG_ERR, "orvane-ping for %s was ended by signal %d", address, WTERMSIG(waitStatus));
+        return;
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == SHELL_CANNOT_EXECUTE || status == SHELL_NOT_FOUND) {
+        log(LOG_ERR, "The shell could not start orvane-ping for %s, exit status: %d", address, status);
+        return;
+    }
+    log(LOG_INFO, "orvane-ping for %s: %s, exit status: %d", address, PingMeaning(status), status);
+}
+
 // The exit status of one command; `options` ends in a blank unless it is empty.
-int RunPing(const PingCommand &ping, const char *options, uint32_t address) {
+int RunPing(FunctionLog log, const PingCommand &ping, const char *options, uint32_t address) {
     char addressText[HBL_IP_STR_SIZE];
     char command[COMMAND_SIZE];
     HBLIPInt2Str(address, addressText);
     Str_Sprintf(command, sizeof command, "%s/orvane-ping -q %s%s -t %u -i %u", ping.binDir.c_str(), options,
                 addressText, ping.timeout, ping.interval);
-    return (Posix_System(command) >> 8) & 0xff;
+    log(LOG_INFO2, "Running command: %s", command);
+    const int waitStatus = Posix_System(command);
+    const int systemError = errno;  // before the log can change it
+    LogPingOutcome(log, addressText, waitStatus, systemError);
+    return (waitStatus >> 8) & 0xff;
 }
 
 }  // namespace
@@ -62,14 +103,15 @@
     }
     int status = PING_NO_ANSWER;
     if (broadcast) {
-        status = RunPing(ping, "-b ", address);
+        status = RunPing(log, ping, "-b ", address);
     }
     if (status == PING_NO_ANSWER) {
-        status = RunPing(ping, "", address + 1);
+        status = RunPing(log, ping, "", address + 1);
     }
     if (status != PING_NO_ANSWER && status != PING_UNREACHABLE) {
         log(LOG_ERR, "Return value of orvane-ping: %d", status);
         return false;
     }
+    log(LOG_INFO, "Subnet %s counts as free: %s", subnet, PingMeaning(status));
     return true;
 }
